Long numbers in the history are hard to read. A row such as "1234567 × 3 = 3703701" shows its digits as one unbroken run, so you have to count them to tell millions from tens of millions, and hovering over the row offers no help. When a row's line holds a run of five or more digits (0–9), its tool tip should show the same line with those digits in groups of three, counted from the decimal point. Rows without such a run should have no tool tip. The line itself, its spoken form and its result stay as they are.

The model's `data()` answers `Qt::AccessibleTextRole` with the spoken form and `ResultRole` with the result as the display showed it. `Qt::ToolTipRole` has no case of its own, so it falls to `default` and returns an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show. The row's line comes from `engine::history_line`, which puts the display's own texts together, so its digits appear exactly as the display had them.

The need is purely one of reading. With the calculation 1234567 × 3, the line is "1234567 × 3 = 3703701", and the reader has to count digits to get its size. Today the tool tip for that row is an invalid variant. It should be "1 234 567 × 3 = 3 703 701", with a narrow space between the groups. For 5 !, the line "5 ! = 120" has nothing to group, so the role should stay empty, as it is now.

I don't want to change the display text. The history window copies what `line()` and `result()` return to the clipboard, and it sends the result back out when a row is chosen. A separator in either text would travel with it, and the calculator might well not accept it as input. The tests also compare `line()` with exact strings such as "12 + 3 = 15". A separate role leaves all of these callers alone, and Qt's standard item delegate already asks for `Qt::ToolTipRole` on hover. If the history window uses a delegate of its own, it still has to be checked that it handles the help event in the usual way.

I also considered copying the `Calculation`, grouping its operands and result, and passing the copy to `engine::history_line`. That goes wrong for roots, because the second operand is the degree, which the line shows in superscript, and a separator inside it would probably not survive that conversion. Working on the finished line is simpler. Superscript digits are not ASCII, so a scan for '0' to '9' passes over "⁴" without any special case, and the operator symbols and error texts go through byte by byte. It also means that the tool tip can differ from the line only by its separators.

The separator must not look like a decimal sign. The display writes a point for decimals, while a comma is the decimal sign in German, so either of them would be ambiguous to some users. `QLocale` would supply exactly those characters for many languages. I use U+202F, the narrow no-break space, which is language-neutral and also keeps a number from breaking across two lines of a tool tip.

Grouping has to start from the decimal point in both directions. For a whole part, the first group takes the remainder of the length divided by three, or a full group when there is no remainder: "12345" becomes "12 345" and "123456" becomes "123 456". For a fraction, the first group is always full and the last one may be short, so "0.33333" becomes "0.333 33". A run counts as a fraction when the character just before it is a point, and `grouped_line` checks that `start` is above zero before it looks back.

Four digits stay whole, since "1000" is read at a glance and a tool tip on such a row would only be noise. This limit also settles exponents: "e+21" or "e-07" has too few digits to be touched, so nothing needs to recognise the exponent form. A run in digits of another script is left as written, because only ASCII digits are matched. If a line holds no other long run, the row then has no tool tip.

`data()` compares the grouped line with the plain one and returns an empty `QVariant` when they are equal. That keeps the answer unchanged for short rows and avoids a tool tip that merely repeats what is already under the pointer. Both strings are made on request, so a long history costs nothing more until someone hovers over a row. Qt guesses whether a tool tip is rich text, but a line of numbers, operator symbols and error texts has no tags, so it should be shown as plain text.

The helpers can live in an unnamed namespace ahead of `spoken_entry`, since only this model needs them. They use `std::string_view`, so its header joins the standard includes. The description at the top mentions only the list model and its spoken texts, so it should name the tool tips as well.

A test should read `Qt::ToolTipRole` for a few rows: one with seven-digit numbers, one with exactly four digits, one with five, one whose length is a multiple of three, and one with a long fraction. It should expect an invalid variant for "12 + 3 = 15", and a root with a long radicand should keep its superscript degree intact. It is also worth asserting that `line()` and `result()` for the long row still hold no separator, because the clipboard depends on that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /**
  * @file history_model.cpp
- * @brief The history's list model and its spoken texts.
+ * @brief The history's list model, its spoken texts and its tool tips.
  */
 #include "gui/history_model.h"
 
@@ -11,8 +11,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gui {
+
+namespace {
+
+/// @brief What stands between two groups of digits: a narrow no-break space, since a comma
+///        or a point is the decimal sign of one language or another.
+constexpr std::string_view GROUP_SEPARATOR = "\u202F";
+
+/// @brief Digits in a full group.
+constexpr std::size_t GROUP_SIZE = 3;
+
+/// @brief Longest run of digits that is left whole, as in "1000".
+constexpr std::size_t LONGEST_UNGROUPED = 4;
+
+/// @brief Whether @p c is an ASCII digit (a root's superscript degree has none).
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// @brief A run of digits in groups counted from the decimal point: "12 345", "0.333 33".
+std::string grouped_run(std::string_view digits, bool is_fraction) {
+    if (digits.size() <= LONGEST_UNGROUPED)
+        return std::string(digits);
+    // The first group of a whole part takes what the full groups leave over; in a
+    // fraction it is the last group that may be short.
+    std::size_t end = is_fraction ? GROUP_SIZE : digits.size() % GROUP_SIZE;
+    if (end == 0)
+        end = GROUP_SIZE;
+    std::string grouped(digits.substr(0, end));
+    for (; end < digits.size(); end += GROUP_SIZE) {
+        grouped += GROUP_SEPARATOR;
+        grouped += digits.substr(end, GROUP_SIZE);
+    }
+    return grouped;
+}
+
+/// @brief A history line with its long runs of digits grouped, and all else as it was.
+std::string grouped_line(std::string_view line) {
+    std::string grouped;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!is_digit(line[at])) {
+            grouped += line[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && is_digit(line[at]))
+            ++at;
+        const bool is_fraction = start > 0 && line[start - 1] == '.';
+        grouped += grouped_run(line.substr(start, at - start), is_fraction);
+    }
+    return grouped;
+}
+
+} // namespace
 
 QString spoken_entry(const engine::Calculation& calculation) {
     return QString::fromStdString(engine::spoken_calculation(
@@ -90,6 +145,12 @@
         return spoken_entry(calculation);
     case ResultRole:
         return QString::fromStdString(calculation.result);
+    case Qt::ToolTipRole: {
+        // A tool tip that only repeated the row's line would be in the way.
+        const std::string shown = engine::history_line(calculation);
+        const std::string grouped = grouped_line(shown);
+        return grouped == shown ? QVariant() : QVariant(QString::fromStdString(grouped));
+    }
     default:
         return {};
     }
